When an entry overflows, ParseValue reports only "the number is too large". The text does not say which number was read, although blanks are skipped, so "5E30 45" silently becomes 5E3045. It is also wrong in tone for -1E400, which is not large but far below zero. The overflow detail should show the number as it was read, shortened if it is very long, mention blanks skipped inside it, suit negative numbers, and point to either the exponent or the count of whole digits. Parsed values, the Overflow kind and the StrText output must stay the same.

When std::from_chars reports result_out_of_range and the order of magnitude is positive, ParseValue throws an Overflow RuntimeError whose detail is the fixed string "the number is too large". Every overflowing entry gets those same five words, whatever was typed. The contract of RuntimeError is that the detail says what went wrong in words a user can act on, and this string falls short of that. It confirms that something overflowed and leaves the user to work out the rest.

The gap matters most because the number that is parsed is not always the one the user believes was typed. Blanks never end a number here, as the comment on WithoutBlanks says. An entry such as "5E30 45", perhaps two values pasted into one field, is therefore read as 5e3045. Neither 5E30 nor 45 is anywhere near the double limit, so "the number is too large" looks simply false to the person reading it. Showing the number that was actually read explains the failure at once.

The sign is the second weakness. The overflow test looks at the order of magnitude, which ignores the minus, so -1E400 also ends in "the number is too large". Mathematically it is a very small number, and the wording should say that it lies too far below zero.

The third point is the remedy. A number gets beyond the double range in two ways: an exponent that is too big, or a long run of digits before the point. Somebody who typed 1E400 should look at the exponent, while somebody whose finger stayed on the zero key should look at the digits. OrderOfMagnitude already holds what is needed to tell the two apart, so I can base the advice on it instead of parsing the number again.

I compute the order of the mantissa alone, that is, the number cut off where its exponent begins. For a mantissa with a nonzero digit before the point, this order equals the count of digits before the point, leading zeros aside. The order of the whole number minus this count is what the exponent contributes. If the exponent contributes at least as much as the digits, the message says to check the exponent; otherwise it gives the digit count. A simpler rule would be to blame the exponent whenever there is one, but that misleads for 400 digits followed by E-5, where the exponent only makes the number smaller.

For 1E400 the mantissa has order 1 and the whole number has order 401, so the exponent contributes 400 and is blamed. The present text is "the number is too large", and the new one is "the number 1E400 is too large; check its exponent". For "5E30 45" the new text is "the number 5E3045, read without its blanks, is too large; check its exponent". For -1E400 it is "the number -1E400 is too far below zero; check its exponent".

A 1 followed by 400 zeros shows why the quoted number needs a length limit. Quoted in full, its 401 characters would swamp whatever shows the message. I keep ten characters at each end with three dots between them, and I leave anything up to 23 characters whole. That entry then gives "the number 1000000000...0000000000 is too large; its whole part has 401 digits". Keeping the tail as well as the head means that an exponent of ordinary length stays readable after a long mantissa.

I considered stating the largest allowed value, and decided against it. The windows pass the result of ParseValue through ToSingle, which probably has a much lower limit of its own. A message that invites any number up to the double limit would then send the user straight into a second overflow. Showing the number and the part to check is true whatever the caller does next. I note this reason in a comment, because adding the limit is the obvious next idea for anyone who reads the message.

The remark about blanks must appear only when a blank really stands inside the number. Leading and trailing blanks are harmless, and mentioning them would distract. The check walks the entry text, counts the characters that are not blanks, and reports a blank only after the first character of the number and before its last. This relies on the parsed number having one character for each character it consumed from the entry; the exponent letter is written as a lower-case e, but it is still a single character. Some callers strip blanks before they call ParseValue, so the remark cannot appear for them, and the quoted number still can.

Two small pieces of existing code are worth sharing rather than repeating. StrText for a float turns the lower-case e from std::to_chars into a capital E, and the message needs the same form so that numbers look alike everywhere. I move that replacement into one helper based on std::replace, which gives the same characters as the present loop. Likewise, OrderOfMagnitude finds the start of the exponent with std::min over find('e') and the size, and the message needs that same position, so it becomes a helper too.

The comment on OrderOfMagnitude says that the order only has to tell numbers beyond the double range from numbers below it. That stops being true once the message uses the order to decide between digits and exponent, so the comment has to change with it. Saturation does not harm the new use: an exponent capped at Saturated still far outweighs any mantissa a person can enter, and the comparison still points at the exponent. The message never prints the exponent's contribution, so the cap never shows up as a false figure.

The control flow in ParseValue does not change. The condition on the order is the same, the kind is still Overflow, a number too small for a double still returns 0, and in-range values still go out through the final return. What a caller does notice is the different detail text, and probably a longer message wherever that detail is shown. Anything that compares the old wording literally would break, and that still has to be checked, though callers have good reason to rely on the error kind instead.

Tests should pin down the exact detail for 1E400, -1E400 and "5E30 45", since they cover both signs and the blank remark. A case with blanks only around the number should confirm that the remark stays away. A long run of digits should check the shortening and the count, once on its own and once with a small negative exponent. Finally, 1E99999999999999999999 has 22 characters, so it should be quoted whole and blame the exponent, which covers saturation as well as the length limit.

@@ -13,6 +13,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number with the capital E that the program shows before an exponent.
+std::string WithCapitalE(std::string number)
+{
+    std::replace(number.begin(), number.end(), 'e', 'E');
+    return number;
 }
 
 // The characters of the text without its blanks: blanks never end a number.
@@ -63,14 +70,22 @@
     return number;
 }
 
+// Where the exponent of a number as LeadingNumber writes it begins, or the
+// length of the number when it has none.
+std::size_t ExponentStart(const std::string& number)
+{
+    return std::min(number.find('e'), number.size());
+}
+
 // The decimal order of magnitude of a number as LeadingNumber writes it: k
-// when it lies in [10^(k-1), 10^k). Huge exponents saturate; the order only
-// has to tell numbers beyond the double range from numbers below it.
+// when it lies in [10^(k-1), 10^k). Huge exponents saturate: the order has to
+// tell numbers beyond the double range from numbers below it, and to tell
+// whether the digits or the exponent took a number there.
 long long OrderOfMagnitude(const std::string& number)
 {
     constexpr long long Saturated = 1'000'000'000'000'000LL;
     const std::size_t signLength = number[0] == '-' ? 1 : 0;
-    const std::size_t e = std::min(number.find('e'), number.size());
+    const std::size_t e = ExponentStart(number);
     const std::string_view mantissa = std::string_view(number).substr(signLength, e - signLength);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
@@ -89,6 +104,55 @@
     return order;
 }
 
+// The number as a message quotes it. A long one keeps only its two ends, so
+// that the message stays short and the entry can still be recognised.
+std::string QuotedNumber(const std::string& number)
+{
+    constexpr std::size_t KeptAtEachEnd = 10;
+    const std::string gap = "...";
+    const std::string shown = WithCapitalE(number);
+    if (shown.size() <= 2 * KeptAtEachEnd + gap.size())
+        return shown;
+    return shown.substr(0, KeptAtEachEnd) + gap + shown.substr(shown.size() - KeptAtEachEnd);
+}
+
+// Whether a blank stands inside the number at the start of the entry text.
+// `length` is the length of that number without its blanks.
+bool HasBlankWithin(std::string_view text, std::size_t length)
+{
+    std::size_t read = 0;
+    for (char c : text) {
+        if (read == length)
+            break;
+        if (!IsBlank(c))
+            ++read;
+        else if (read > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user is told about a number beyond the double range: the number as
+// it was read from the entry text, and the part of it to look at. The limit is
+// left out, because the caller may well accept less than a double holds.
+std::string OverflowDetail(std::string_view text, const std::string& number)
+{
+    std::string detail = "the number " + QuotedNumber(number);
+    if (HasBlankWithin(text, number.size()))
+        detail += ", read without its blanks,";
+    detail += number[0] == '-' ? " is too far below zero" : " is too large";
+
+    // Without its exponent, the order of a number is the count of its digits
+    // before the point, leading zeros aside. The exponent adds the rest.
+    const long long wholeDigits = OrderOfMagnitude(number.substr(0, ExponentStart(number)));
+    const long long fromExponent = OrderOfMagnitude(number) - wholeDigits;
+    if (fromExponent >= wholeDigits)
+        detail += "; check its exponent";
+    else
+        detail += "; its whole part has " + std::to_string(wholeDigits) + " digits";
+    return detail;
+}
+
 } // namespace
 
 bool IsBlank(char c)
@@ -107,10 +171,7 @@
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == 'e')
-            c = 'E';
+    const std::string text = WithCapitalE(std::string(buffer, result.ptr));
 
     const bool negative = !text.empty() && text.front() == '-';
     std::string magnitude = negative ? text.substr(1) : text;
@@ -130,10 +191,11 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range either way: too large is an error, too small
-        // reads as zero, as the hardware rounds it.
+        // Beyond the double range either way: too large is an error that shows
+        // the number as it was read, too small reads as zero, as the hardware
+        // rounds it.
         if (OrderOfMagnitude(number) > 0)
-            throw RuntimeError(RuntimeError::Kind::Overflow, "the number is too large");
+            throw RuntimeError(RuntimeError::Kind::Overflow, OverflowDetail(text, number));
         return 0;
     }
     return value;
